A long mail subject with accented or other non-ASCII letters goes out as a single encoded word well past the 75 characters that RFC 2047 allows, so some mail readers may show it undecoded. Encoded subjects should respect the standard's length limits and still read the same.

HeaderText returns plain printable text as it is. As soon as it meets a byte of 0x80 or above, or a control character, it puts the Base64 form of the whole value between "=?UTF-8?B?" and "?=". Nothing there looks at the length. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that contains one. The wrapper costs 12 characters, so a value of more than 45 bytes already exceeds the word limit, and a strict reader may then leave it undecoded.

The standard's remedy is several encoded words on folded lines, since a reader drops the white space between adjacent encoded words. I take at most 39 bytes per word: they give 52 Base64 digits and a word of 64 characters, which makes 73 after "Subject: " and 65 on a continuation line. Using the full 45 bytes would keep each word legal but push the first line over 76. Joining the words with a bare space would leave one overlong line, so I fold with CRLF and a space. RefusalOf rejects line breaks in the headers a caller passes. These folds only arise afterwards, during encoding, so they should not conflict with that check. libcurl probably sends the header entry as given, which is worth confirming on a received mail.

Each word also has to hold whole characters, because it is decoded by itself. A cut that lands on a UTF-8 continuation byte therefore moves back to the start of that character. A valid character has at most three such bytes, so three steps suffice, and that bound also guarantees progress on malformed text.

For "é" the result stays "=?UTF-8?B?w6k=?=". Sixty "é" are 120 bytes and give one word of 172 characters today. With the split they become words of 38, 38, 38 and 6 bytes, which are 64, 64, 64 and 20 characters long. Tests should pin down both inputs, an encoded value of exactly 39 bytes staying in one word, and a three- or four-byte character straddling a cut. Plain ASCII values still return unchanged.

@@ -46,14 +46,33 @@
     return out;
 }
 
-// A header value as 7-bit text: one UTF-8 encoded word when it holds anything else.
+// The text as UTF-8 encoded words, one per folded line. RFC 2047 allows 75 characters for a word and
+// 76 for a line with one: 39 bytes make a word of 64, which fits even behind "Subject: ".
+std::string EncodedWords(const std::string& text) {
+    static constexpr std::size_t kWordBytes = 39;
+    std::string out;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(start + kWordBytes, text.size());
+        // Every word is decoded by itself, so a cut before a continuation byte (10xxxxxx) moves back
+        // to the start of the character. A character has at most three of them; the bound keeps
+        // malformed text from stalling the loop.
+        for (int i = 0; i < 3 && end < text.size() && (text[end] & 0xC0) == 0x80; ++i)
+            --end;
+        out += start > 0 ? "\r\n " : "";
+        out += "=?UTF-8?B?" + Base64(text.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return out;
+}
+
+// A header value as 7-bit text: UTF-8 encoded words when it holds anything else.
 std::string HeaderText(const std::string& text) {
     // Read as unsigned char, since a signed char would make bytes above 0x7F negative. Control
     // characters force encoding too. "Hi" passes unchanged, "é" (C3 A9) becomes
     // "=?UTF-8?B?w6k=?=".
     for (unsigned char c : text)
         if (c >= 0x80 || c < ' ')
-            return "=?UTF-8?B?" + Base64(text) + "?=";
+            return EncodedWords(text);
     return text;
 }
 
